Frequency scales become useless once they show fine detail. Above 1 kHz, labels carry one decimal, so steps under 100 Hz print the same text on neighbouring ticks. A logarithmic axis over a narrow range, such as 2100 to 2900 Hz, has no ticks at all, and others have a single label.

Labels should show enough digits to tell their ticks apart, spaced for that longer text and no longer than the width reserved beside a lane. A logarithmic range holding fewer than two 1-2-5 marks should get evenly stepped, labelled ticks. FrequencyText() and coarser scales should stay as they are.

There are two separate causes here, and both show up when few hertz are spread over many pixels. The first is in the label text. FrequencyText() writes anything from 1000 Hz upwards in kilohertz with one decimal, which resolves 100 Hz. Both Frequency() and the linear part of FrequencyAxis() take their steps from DecimalSteps(0, 6), which starts at 1 Hz, so they can choose steps of 50, 20 or 10 Hz that this text cannot express.

Frequency() with a nyquist of 4000, a height of 2001 and a textHeight of 12 shows it. One hertz is 0.5 pixels and a label needs 22, so 20 Hz (10 pixels) is passed over and 50 Hz (25 pixels) is taken. The ticks at 1050, 1100 and 1150 Hz then all read "1.1k". The positions are right, but the texts are wrong as a scale.

The second cause is in the logarithmic branch of FrequencyAxis(). It visits the whole multiples 1 to 9 of each decade and labels only 1, 2 and 5. With low 2100 and high 2900, the starting decade is 1000; 2000 is below the range and 3000 is above it, so the function returns an empty vector. A range from 150 to 450 Hz does a little better with ticks at 200, 300 and 400, but only 200 is labelled, and one label does not tell a reader the scale.

For the text, I want the number of decimals to follow the step: one from 100 Hz upwards, two from 10 Hz, and three below that. Trailing zeros still go, so 1000 Hz remains "1k" between "950" and "1.05k". FrequencyText() has no step to go by and is a public function whose results are pinned by tests, for example "22.1k" for 22050. It therefore keeps its resolution of 100 Hz by calling the new helper with that value. Giving it more decimals for everyone would be shorter, but it would change texts that are right today.

In the 4000 Hz lane the step remains 50 Hz, and the three ticks now read "1.05k", "1.1k" and "1.15k". A lane that settles on 100 Hz or more produces the same texts as before, because one decimal with a dropped ".0" is exactly what the old code did.

Longer labels raise a question for the lane. AudioEditorSurface.cpp uses WidestFrequencyLabel(), which returns "22.8k", presumably to reserve the width beside the scale. A text such as "22.05k" has one character more. I don't want to widen that label, since it would probably move the layout of every view for the sake of very tall lanes. Instead, Frequency() passes over a fine step when the nyquist value, written with that step's decimals, has more characters than the reserved label. At 22050 Hz, with a height of 10001 and a textHeight of 12, it now takes 100 Hz, where 50 Hz is chosen today with repeated texts. Comparing character counts is only an approximation of width, but this function receives no measuring function, and the texts consist of digits, a point and a "k".

That check applies only to steps with more than one decimal and to a nyquist above 1000. At exactly 1000 Hz the only kilohertz label is "1k", so a finer step does no harm there. Steps of 100 Hz and more are always eligible, which means the check cannot leave the search without a candidate.

For the narrow logarithmic range, I considered labelling more multiples, such as 3 and 7. That does nothing for 2100 to 2900 Hz, which contains no multiple of its decade. The linear branch already steps evenly and places each tick through offsetOf, which handles both kinds of axis. So a logarithmic range with fewer than two 1-2-5 marks can use that branch, and its ticks still sit at their logarithmic positions. The count uses the same starting decade and the same 1e-9 tolerance as the existing loop, so a mark lying on an end is treated alike in both. Wider ranges, such as 20 to 22050 Hz, keep the old path.

The room check needs care on a logarithmic axis, because equal steps in hertz shrink towards the top. I use the slope at high, which is smaller than the average spacing of any step below it, so a step that fits there fits everywhere in the range. Measuring with offsetOf(high - size) would break once the step reaches high, where the logarithm has no finite value. On the linear axis I keep the existing expression, so its arithmetic does not shift.

The measured text has to match the step as well. If high is 3000, its own label is "3k", yet a 50 Hz step prints "2.95k". For fine steps above 1000 Hz, and for logarithmic ranges above 1000 Hz, I measure high with its zeros kept. A linear axis may therefore choose a coarser step than today when its labels grow, while linear steps of 100 Hz and more are still measured with FrequencyText(high).

With 601 pixels and a measure of 6 pixels per character, 2100 to 2900 Hz works out like this. A 50 Hz step has about 32 pixels at the top and needs 42 for "2.90k" plus the gap of 12. A 100 Hz step has about 64 and needs 36. The result is 41 ticks at 20 Hz intervals, nine of them labelled, from "2.1k" at offset 0 to "2.9k" at offset 600.

Tests should pin down those nine labels, distinct texts in the 4000 Hz lane, and the 100 Hz step in the very tall 22050 Hz lane. They should also check that a logarithmic range with exactly two marks, such as 10 to 20 Hz, keeps its decade ticks. The smallest step remains 1 Hz, so a range of a fraction of a hertz can still go without labels; I leave that alone, because the labels below 1000 Hz are whole hertz anyway.

@@ -3,8 +3,9 @@
  * from the decibel scale and the logarithmic axis, the tick functions build an ascending list of
  * steps, take the first whose size in pixels leaves room for a label, and place ticks at whole
  * multiples of that step or of its minor division. Decibels come from a fixed list of levels
- * thinned out by distance, and the logarithmic axis visits the multiples of each decade. Nothing
- * is kept between calls, and label sizes come in from the caller as a measuring function or a text
+ * thinned out by distance, and the logarithmic axis visits the multiples of each decade, except that
+ * a range with fewer than two labelled ones takes steps like the rest. Nothing is kept between
+ * calls, and label sizes come in from the caller as a measuring function or a text
  * height.
  */
 #include "audio/views/ScaleTicks.h"
@@ -56,6 +57,34 @@
     // its sign.
     if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1); // no "-0"
     return s;
+}
+
+// Digits after the point that tell multiples of `step` Hz apart when they are written in kHz.
+int KiloDecimals(double step) {
+    if (step >= 100) return 1;
+    return step >= 10 ? 2 : 3;
+}
+
+// The text of a frequency on a scale with steps of `step` Hz: 1050 reads "1.05k" with a step of 50.
+// Zeros at the end go, so 1000 is "1k" with any step.
+std::string FrequencyLabel(double hz, double step) {
+    if (std::fabs(hz) < 1000) return Number(hz, 0);
+    std::string s = Number(hz / 1000, KiloDecimals(step));
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s + "k";
+}
+
+// How many of the multiples that a logarithmic axis labels (1, 2 and 5 of each decade) lie in the
+// range, ends included.
+int LabelledMultiples(double low, double high) {
+    int count = 0;
+    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10)
+        for (int m : {1, 2, 5}) {
+            const double f = m * decade;
+            if (f >= low - 1e-9 && f <= high + 1e-9) ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -83,10 +112,7 @@
 }
 
 std::string FrequencyText(double hz) {
-    if (std::fabs(hz) < 1000) return Number(hz, 0);
-    std::string s = Number(hz / 1000, 1);
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-    return s + "k";
+    return FrequencyLabel(hz, 100); // one decimal in kHz
 }
 
 std::vector<TScaleTick> Time(double first, double span, int pixels, int format, int sampleRate,
@@ -205,16 +231,23 @@
     if (height < 2 || nyquist <= 0) return ticks;
     const double pixelsPerHz = (height - 1) / nyquist;
     TStep step{1, 1, 0};
-    for (const TStep& s : DecimalSteps(0, 6))
+    for (const TStep& s : DecimalSteps(0, 6)) {
+        // Steps below 100 Hz need more decimals in kHz. They are passed over where the text would
+        // outgrow WidestFrequencyLabel(), as "22.05k" does.
+        const int decimals = KiloDecimals(s.Size);
+        if (decimals > 1 && nyquist > 1000 &&
+            Number(nyquist / 1000, decimals).size() + 1 > WidestFrequencyLabel().size())
+            continue;
         if (s.Size * pixelsPerHz >= textHeight + 10) {
             step = s;
             break;
         }
+    }
     // Steps are whole hertz, so repeated adding stays exact. For 22050 Hz on 442 rows a hertz is
     // 0.02 pixels; with a text height of 12 a label needs 22 pixels, so 1000 Hz (20) is passed
     // over and 2000 Hz (40) is taken.
     for (double f = 0; f <= nyquist + 1e-6; f += step.Size)
-        ticks.push_back(TScaleTick{(height - 1) - f * pixelsPerHz, true, FrequencyText(f)});
+        ticks.push_back(TScaleTick{(height - 1) - f * pixelsPerHz, true, FrequencyLabel(f, step.Size)});
     return ticks;
 }
 
@@ -228,11 +261,25 @@
         return logarithmic ? std::log(f / low) / std::log(high / low) * (pixels - 1)
                            : (f - low) / (high - low) * (pixels - 1);
     };
-    if (!logarithmic) {
-        const int widest = measure(FrequencyText(high)) + 12;
+    // A narrow logarithmic range, such as 2100 to 2900 Hz, can miss the multiples that get labels.
+    // It takes even steps in hertz instead, still placed at their logarithmic offsets.
+    if (!logarithmic || LabelledMultiples(low, high) < 2) {
+        // Equal steps shrink towards the top of a logarithmic axis, so the slope at `high` decides
+        // there.
+        auto roomOf = [&](double size) {
+            return logarithmic ? size / high / std::log(high / low) * (pixels - 1)
+                               : offsetOf(low + size) - offsetOf(low);
+        };
+        // `high` may read "3k" where its neighbour reads "2.95k", so its zeros are kept for
+        // measuring. Linear steps from 100 Hz on go by the plain text.
+        auto widest = [&](double size) {
+            const int decimals = KiloDecimals(size);
+            const bool padded = high > 1000 && (logarithmic || decimals > 1);
+            return measure(padded ? Number(high / 1000, decimals) + "k" : FrequencyText(high)) + 12;
+        };
         TStep step{1, 1, 0};
         for (const TStep& s : DecimalSteps(0, 6))
-            if (offsetOf(low + s.Size) - offsetOf(low) >= widest) {
+            if (roomOf(s.Size) >= widest(s.Size)) {
                 step = s;
                 break;
             }
@@ -242,7 +289,7 @@
              ++i) {
             const bool major = i % minors == 0;
             ticks.push_back(TScaleTick{offsetOf(double(i) * minor), major,
-                                       major ? FrequencyText(double(i) * minor) : ""});
+                                       major ? FrequencyLabel(double(i) * minor, step.Size) : ""});
         }
         return ticks;
     }
